Most tests here that run a save look at one or two results and ignore what the save reports while running. Only the chosen-folders test compares the announced total and the per-item calls with what was written, so a miscount elsewhere would pass. Calendar events and tasks are not saved at all, and a stop is tried only inside one mail folder.

Please have every test that runs a save check that its report and hooks agree, cover all five kinds in both formats, and cover stops around and inside contacts. Saves without hooks must stay covered. Also correct the comment on when progress reports come.

The tests that drive saveBundle each look at a narrow slice of what it says. savesChosenFoldersOnce sets started, itemDone and caption and compares the counts with three mails. stopLeavesWholeMessages sets only stopRequested, the progress test sets only progress, and the contacts, deep folder and mbox tests pass an empty SaveHooks. A wrong count in one of those saves can therefore go unnoticed, although a user relies on these counts to know that no item vanished silently.

The onlyContacts test shows the gap well. It checks that written contacts plus notWritten.size() is 1, which is the right idea, but only for the report. If itemDone ran twice for that one contact, the present test would still pass, because nothing counts the calls. With the new check, done would be 2 while one item is accounted for, and the test would fail with "itemDone called 2 times for 1 items written or named".

The rules I want to check follow from the SaveBundle.h declarations. started receives the number of items to write, itemDone comes once per item whether it is written or not, and itemsToWrite counts the items in the chosen folders. A progress report carries the count for its kind and the count over every kind. So for a save without a filter there is one total, countItemsToSave of the request's folders, and everything else can be compared with it.

I put this into a small SaveRecorder in the anonymous namespace. Its save function fills in every hook, runs saveBundle and returns the report; its mismatch function returns an empty string when report and hooks agree, and otherwise one sentence about the first difference. A string suits QtTest better than a bool here, since QCOMPARE against QString() prints that sentence. It also avoids placing QCOMPARE inside a helper, where a failure would only return from the helper and let the test go on.

The alternative is to copy the counters from savesChosenFoldersOnce into every test. That repeats the same lambdas and compares in each of them, and the next test to run a save could forget one. Keeping the hooks in one place makes the full check a single line per save. The checks that already exist stay beside it, including the explicit compares of started and done with 3.

A stopped save needs its own rule. A finished save must have handled every chosen item, so done equals the total; a stopped one must have handled fewer. In stopLeavesWholeMessages there are five mails and the hook answers true from its third call, so done has to be 2, written is 2 and the total stays 5. I keep that counting lambda as it is, because it pins that the question is asked once before each mail, which a condition on done would not show.

For progress, each report replaces the latest count of its kind, and the sum over the kinds must equal the overall done. The existing expected list confirms this: "Contacts 0/2 contacts 2/5" comes when mails stand at 2 and contacts at 0, and "Sent Items 2/3 mails 4/5" when both stand at 2. The last report must also agree with the number of itemDone calls. When the save finished, the totals of the kinds must add up to the chosen items.

Reading that list also shows that the comment above it is wrong. It says a report comes after each item except the last, yet Inbox holds two mails and reports 0/3, 1/3 and 2/3, so its last mail is reported too. I correct the comment and leave the expected strings untouched, since they already describe the behaviour the declaration promises.

The stop test has one folder of mails, so it says nothing about a stop among contacts or between two kinds. The progress test already has the right arrangement: two mails in Inbox, two contacts, one mail in Sent Items. I move that setup into addMailsAroundContacts so that both tests use the same records and the same writing order. The new test stops after one, two, three and four items, which covers a stop inside a mail folder, at both changes of kind and between the two contacts.

With a stop after three items, the expected result is two mails written, one contact written or named as not written, and no "body 3" in the mbox of Sent Items. The stop condition there reads recorder.done instead of counting calls, so it does not depend on whether the save asks again as a folder begins. I do not try a stop after the fifth item, because no item follows it and the declaration only promises the question before an item.

Calendar events and tasks have no save in this file today. The new everyKindIsAccountedFor test has two mails and one record each of contact, event, task and note, six items in all, and runs in the Entourage and Standard formats. The records hold only an identifier, so I cannot be sure that every writer accepts them, and the test does not demand it. It demands that both mails are written, that each other kind reaches 1 of 1 in the progress reports, and that the six items are all written or named.

Where an Entourage save does write such an item, the test looks for the file named by itemFileName in the directory of that kind, as the contacts test already does. The Standard format keeps its items in other files, so the file check is limited to Entourage. The accounting applies to both formats alike.

Routing the tests through the recorder has a cost: the present calls with an empty SaveHooks also show that every hook is optional. I keep that covered on purpose. The test of all kinds repeats its save into a second directory without any hooks and compares the written counts and the items named as not written. I compare only the item and not the reason, because a reason may contain the path of the temporary directory.

The deep folder test needs some care, because failOutputWrite is armed just around the save. SaveRecorder::save only sets up hooks in memory and calls saveBundle, and mismatch runs after failOutputWrite(0, 0), so the injected failure still hits the save. That case is also the most useful one for the accounting: its single mail is not written, yet it has to be counted by itemDone, appear in the progress and leave at least one line in the log.

@@ -11,8 +11,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <numeric>
 #include <sys/xattr.h>
 
 namespace {
@@ -53,6 +56,113 @@
     olm->append(body);
 }
 
+// A record of a kind other than mail, its folder made when it is missing. The record holds only
+// its identifier, 32 hexadecimal digits of which the last two are number (below 100).
+template <typename Record>
+Record *addItem(const QString &folder, FolderType type, int number, Record *&head, Record *&tail, qint64 &count)
+{
+    kindFolderCreator(folder, type);
+    Record *record = appendRecord(head, tail, count);
+    const QByteArray identifier =
+        "00112233445566778899AABBCCDDEE" + QByteArray::number(number).rightJustified(2, '0');
+    memcpy(record->Identifier, identifier.constData(), size_t(identifier.size()));
+    return record;
+}
+
+// Two mails in Inbox, two contacts and one mail in Sent Items, five items in all, with the scan
+// finished. The folders are listed by hand, not expanded through foldersAtOrBelow, so a save
+// writes them in the order Inbox, Contacts, Sent Items.
+QVector<SaveFolder> addMailsAroundContacts(QByteArray *olm)
+{
+    addMail(QStringLiteral("Inbox"), 1, olm);
+    addMail(QStringLiteral("Inbox"), 2, olm);
+    for (int number : {1, 2})
+        addItem(QStringLiteral("Contacts"), ContactsFolderType, number, TmpCTRCPtrStart, TmpCTRCPtrEnd,
+                ContactItemCount);
+    addMail(QStringLiteral("Sent Items"), 3, olm);
+    finishScan();
+    return {{folderIdForPath(QStringLiteral("Inbox")), MailFolderType},
+            {folderIdForPath(QStringLiteral("Contacts")), ContactsFolderType},
+            {folderIdForPath(QStringLiteral("Sent Items")), MailFolderType}};
+}
+
+// The items a save named as not written, without the reasons, which may hold a temporary path.
+QStringList unwrittenItems(const SaveReport &report)
+{
+    QStringList items;
+    for (const UnwrittenItem &unwritten : report.notWritten)
+        items.append(unwritten.item);
+    return items;
+}
+
+// Runs one save with every hook set and keeps what the hooks were told.
+struct SaveRecorder {
+    int startedCalls = 0;
+    // started stays -1 unless its hook runs, so a save that never announces its total is noticed.
+    qint64 started = -1, done = 0;
+    QStringList captions, logged;
+    QVector<SaveProgress> progress;
+    std::function<bool()> stopRequested; // set by a test that stops its save
+
+    SaveReport save(const SaveRequest &request)
+    {
+        SaveHooks hooks;
+        hooks.started = [this](qint64 items) { ++startedCalls; started = items; };
+        hooks.caption = [this](const QString &caption) { captions.append(caption); };
+        hooks.itemDone = [this] { ++done; };
+        hooks.progress = [this](const SaveProgress &p) { progress.append(p); };
+        hooks.stopRequested = stopRequested;
+        hooks.log = [this](const QString &line) { logged.append(line); };
+        return saveBundle(request, hooks);
+    }
+
+    // Empty when the report and the hooks agree about the save, otherwise the first difference.
+    // For requests without a filter: there every item of the chosen folders is to be written.
+    QString mismatch(const SaveRequest &request, const SaveReport &report) const
+    {
+        const qint64 chosen = countItemsToSave(request.folders);
+        if (startedCalls != 1 || started != chosen)
+            return QStringLiteral("started called %1 times, last with %2, for %3 chosen items")
+                .arg(startedCalls).arg(started).arg(chosen);
+        if (report.itemsToWrite != chosen)
+            return QStringLiteral("itemsToWrite is %1 for %2 chosen items").arg(report.itemsToWrite).arg(chosen);
+        const qint64 accounted = report.writtenTotal() + report.notWritten.size();
+        if (done != accounted)
+            return QStringLiteral("itemDone called %1 times for %2 items written or named").arg(done).arg(accounted);
+        // Only a stopped save leaves items unhandled, and it leaves at least one.
+        if (report.stopped ? done >= chosen : done != chosen)
+            return QStringLiteral("%1 of %2 items handled, stopped: %3")
+                .arg(done).arg(chosen).arg(int(report.stopped));
+        if (logged.size() < report.notWritten.size())
+            return QStringLiteral("%1 lines logged for %2 items not written")
+                .arg(logged.size()).arg(report.notWritten.size());
+        return progressMismatch(chosen, report.stopped);
+    }
+
+private:
+    QString progressMismatch(qint64 chosen, bool stopped) const
+    {
+        // The latest counts of each kind. Together they must give the count over every kind.
+        std::array<qint64, kItemKindCount> kindDone{}, kindTotal{};
+        qint64 last = 0;
+        for (const SaveProgress &p : progress) {
+            kindDone[size_t(p.kind)] = p.kindDone;
+            kindTotal[size_t(p.kind)] = p.kindTotal;
+            const qint64 sum = std::accumulate(kindDone.begin(), kindDone.end(), qint64(0));
+            if (p.total != chosen || p.done != sum || p.done < last)
+                return QStringLiteral("progress says %1 of %2 after %3, the kinds add up to %4 of %5")
+                    .arg(p.done).arg(p.total).arg(last).arg(sum).arg(chosen);
+            last = p.done;
+        }
+        if (last != done)
+            return QStringLiteral("the last progress says %1 items, itemDone %2").arg(last).arg(done);
+        const qint64 totals = std::accumulate(kindTotal.begin(), kindTotal.end(), qint64(0));
+        if (!stopped && totals != chosen)
+            return QStringLiteral("the totals of the kinds add up to %1 of %2").arg(totals).arg(chosen);
+        return QString();
+    }
+};
+
 } // namespace
 
 class TestSaveBundle : public QObject
@@ -68,6 +178,8 @@
     void finderInfo();
     void savesChosenFoldersOnce();
     void stopLeavesWholeMessages();
+    void stopHoldsAcrossKinds();
+    void everyKindIsAccountedFor();
     void onlyContactsMakesNoMailDirectory();
     void progressCountsEachKindAcrossItsFolders();
     void foldersNeverShareAnMbox();
@@ -205,20 +317,16 @@
     QVERIFY(CreateMailFolder(tmp.path()));
     const ByteArrayTextReader reader(olm);
     SaveRequest request{tmp.path(), chosen, &reader};
-    // started stays -1 unless its hook runs, so a save that never announces its total fails the
-    // compare.
-    qint64 started = -1, done = 0;
-    QStringList captions;
-    SaveHooks hooks;
-    hooks.started = [&](qint64 items) { started = items; };
-    hooks.itemDone = [&] { ++done; };
-    hooks.caption = [&](const QString &caption) { captions.append(caption); };
-    const SaveReport report = saveBundle(request, hooks);
+    SaveRecorder recorder;
+    const SaveReport report = recorder.save(request);
+    QCOMPARE(recorder.mismatch(request, report), QString());
     QCOMPARE(report.written[size_t(ItemKind::Mail)], qint64(3));
+    QCOMPARE(writtenCountsText(report),
+             QStringLiteral("3 mails, 0 contacts, 0 calendar events, 0 tasks, 0 notes"));
     QVERIFY(report.notWritten.isEmpty());
-    QCOMPARE(started, qint64(3));
-    QCOMPARE(done, qint64(3));
-    QVERIFY(captions.contains(QStringLiteral("Saving Mail Folders...")));
+    QCOMPARE(recorder.started, qint64(3));
+    QCOMPARE(recorder.done, qint64(3));
+    QVERIFY(recorder.captions.contains(QStringLiteral("Saving Mail Folders...")));
     const QByteArray inboxMbox = fileBytes(tmp.path() + QStringLiteral("/Mail/Inbox/Inbox.mbox"));
     QVERIFY(inboxMbox.indexOf("body 1") >= 0 && inboxMbox.indexOf("body 1") < inboxMbox.indexOf("body 4"));
     QCOMPARE(inboxMbox.count("From ???@???"), 2);
@@ -238,11 +346,15 @@
     // The root alone expands to every folder below it.
     SaveRequest request{tmp.path(), foldersAtOrBelow({llRootId}), &reader};
     int asked = 0;
-    SaveHooks hooks;
+    SaveRecorder recorder;
     // The hook answers false to the first two checks and true from the third on. Two mails
     // written, bodies 0 and 1, shows the check comes before each mail.
-    hooks.stopRequested = [&] { return ++asked > 2; };
-    const SaveReport report = saveBundle(request, hooks);
+    recorder.stopRequested = [&] { return ++asked > 2; };
+    const SaveReport report = recorder.save(request);
+    // The total announced stays five, and only the two mails written count as done.
+    QCOMPARE(recorder.mismatch(request, report), QString());
+    QCOMPARE(recorder.started, qint64(5));
+    QCOMPARE(recorder.done, qint64(2));
     QVERIFY(report.stopped);
     QCOMPARE(report.written[size_t(ItemKind::Mail)], qint64(2));
     const QByteArray mbox = fileBytes(tmp.path() + QStringLiteral("/Mail/Inbox/Inbox.mbox"));
@@ -258,41 +370,122 @@
 void TestSaveBundle::progressCountsEachKindAcrossItsFolders()
 {
     QByteArray olm;
-    addMail(QStringLiteral("Inbox"), 1, &olm);
-    addMail(QStringLiteral("Inbox"), 2, &olm);
-    // A contacts folder with two records holding only identifiers. Its two items join the three
-    // mails, making the total of 5 seen in the reports.
-    kindFolderCreator(QStringLiteral("Contacts"), ContactsFolderType);
-    for (const char *identifier : {"00112233445566778899AABBCCDDEEFF", "00112233445566778899AABBCCDDEE00"}) {
-        ContactInformation *contact = appendRecord(TmpCTRCPtrStart, TmpCTRCPtrEnd, ContactItemCount);
-        memcpy(contact->Identifier, identifier, 32);
-    }
-    addMail(QStringLiteral("Sent Items"), 3, &olm);
-    finishScan();
+    // The two contacts join the three mails, making the total of 5 seen in the reports.
+    const QVector<SaveFolder> chosen = addMailsAroundContacts(&olm);
     QTemporaryDir tmp;
     QVERIFY(CreateMailFolder(tmp.path()));
     const ByteArrayTextReader reader(olm);
-    // The folders are listed by hand, not expanded through foldersAtOrBelow, so the reports follow
-    // the order Inbox, Contacts, Sent Items.
-    const QVector<SaveFolder> chosen = {{folderIdForPath(QStringLiteral("Inbox")), MailFolderType},
-                                        {folderIdForPath(QStringLiteral("Contacts")), ContactsFolderType},
-                                        {folderIdForPath(QStringLiteral("Sent Items")), MailFolderType}};
     SaveRequest request{tmp.path(), chosen, &reader};
+    SaveRecorder recorder;
+    const SaveReport report = recorder.save(request);
+    QCOMPARE(recorder.mismatch(request, report), QString());
     QStringList reports;
-    SaveHooks hooks;
-    hooks.progress = [&](const SaveProgress &p) {
+    for (const SaveProgress &p : recorder.progress) {
         reports << QStringLiteral("%1 %2/%3 %4 %5/%6")
                        .arg(p.folder).arg(p.kindDone).arg(p.kindTotal).arg(QLatin1String(itemKindName(p.kind)))
                        .arg(p.done).arg(p.total);
-    };
-    saveBundle(request, hooks);
-    // A report comes as each folder begins and after each of its items except the last. Inbox
-    // reports 0/3, 1/3 and 2/3. Contacts starts its own count at 0/2 while the overall count stays
-    // at 2/5. Sent Items resumes the mail count at 2/3, and its final 3/3 with 5/5 counts
-    // everything.
+    }
+    // A report comes as each folder begins and after each of its items. Inbox, with two of the
+    // three mails, reports 0/3, 1/3 and 2/3. Contacts starts its own count at 0/2 while the
+    // overall count stays at 2/5. Sent Items resumes the mail count at 2/3, and its final 3/3 with
+    // 5/5 counts everything.
     QCOMPARE(reports, (QStringList{"Inbox 0/3 mails 0/5", "Inbox 1/3 mails 1/5", "Inbox 2/3 mails 2/5",
                                    "Contacts 0/2 contacts 2/5", "Contacts 1/2 contacts 3/5", "Contacts 2/2 contacts 4/5",
                                    "Sent Items 2/3 mails 4/5", "Sent Items 3/3 mails 5/5"}));
+}
+
+// A stop ends the whole save, wherever it comes: inside a mail folder, as the contacts
+// begin, between two contacts, or as the mails go on after them.
+void TestSaveBundle::stopHoldsAcrossKinds()
+{
+    QByteArray olm;
+    const QVector<SaveFolder> chosen = addMailsAroundContacts(&olm);
+    const ByteArrayTextReader reader(olm);
+    for (qint64 stopAfter = 1; stopAfter < 5; ++stopAfter) {
+        QTemporaryDir tmp;
+        QVERIFY(CreateMailFolder(tmp.path()));
+        SaveRequest request{tmp.path(), chosen, &reader};
+        SaveRecorder recorder;
+        // Asked by the items done, not by the number of calls, so each stop falls exactly before
+        // item stopAfter + 1.
+        recorder.stopRequested = [&] { return recorder.done >= stopAfter; };
+        const SaveReport report = recorder.save(request);
+        QCOMPARE(recorder.mismatch(request, report), QString());
+        QVERIFY(report.stopped);
+        QCOMPARE(recorder.done, stopAfter);
+        // The first two items are the mails of Inbox, the next two the contacts.
+        const qint64 mails = qMin(stopAfter, qint64(2));
+        QCOMPARE(report.written[size_t(ItemKind::Mail)], mails);
+        QCOMPARE(report.written[size_t(ItemKind::Contact)] + report.notWritten.size(), stopAfter - mails);
+        const QByteArray inboxMbox = fileBytes(tmp.path() + QStringLiteral("/Mail/Inbox/Inbox.mbox"));
+        QCOMPARE(int(inboxMbox.count("From ???@???")), int(mails));
+        QVERIFY(inboxMbox.endsWith("6825_117674--\r\r"));
+        // The fifth item, the mail of Sent Items, is never reached.
+        QVERIFY(!fileBytes(tmp.path() + QStringLiteral("/Mail/Sent Items/Sent Items.mbox")).contains("body 3"));
+    }
+}
+
+// Mails and one item of every other kind, in both formats: each is written or named as not
+// written, and counted once. A save without hooks comes to the same result.
+void TestSaveBundle::everyKindIsAccountedFor()
+{
+    QByteArray olm;
+    addMail(QStringLiteral("Inbox"), 1, &olm);
+    addMail(QStringLiteral("Inbox/A"), 2, &olm);
+    const ContactInformation *contact = addItem(QStringLiteral("Contacts"), ContactsFolderType, 3,
+                                                TmpCTRCPtrStart, TmpCTRCPtrEnd, ContactItemCount);
+    const CalenderInformation *event = addItem(QStringLiteral("Calendars"), CalendarFolderType, 4,
+                                               TmpCLRCPtrStart, TmpCLRCPtrEnd, CalendarItemCount);
+    const TasksInformation *task = addItem(QStringLiteral("Tasks"), TasksFolderType, 5,
+                                           TmpTSRCPtrStart, TmpTSRCPtrEnd, TaskItemCount);
+    const NotesInformation *note = addItem(QStringLiteral("Notes"), NotesFolderType, 6,
+                                           TmpNTRCPtrStart, TmpNTRCPtrEnd, NotesItemCount);
+    finishScan();
+    struct KindRow {
+        ItemKind kind;
+        const char *directory;
+        const char *identifier;
+    };
+    const QVector<KindRow> rows{{ItemKind::Contact, kContactsDirectory, contact->Identifier},
+                                {ItemKind::Event, kCalendarDirectory, event->Identifier},
+                                {ItemKind::Task, kTasksDirectory, task->Identifier},
+                                {ItemKind::Note, kNotesDirectory, note->Identifier}};
+    const QVector<SaveFolder> chosen = foldersAtOrBelow({llRootId});
+    QCOMPARE(countItemsToSave(chosen), qint64(6));
+    const ByteArrayTextReader reader(olm);
+    for (const BundleFormat format : {BundleFormat::Entourage, BundleFormat::Standard}) {
+        QTemporaryDir tmp, unwatchedTmp;
+        for (const QString &path : {tmp.path(), unwatchedTmp.path()})
+            QVERIFY(format == BundleFormat::Standard || CreateMailFolder(path));
+        SaveRequest request{tmp.path(), chosen, &reader, format};
+        SaveRecorder recorder;
+        const SaveReport report = recorder.save(request);
+        QCOMPARE(recorder.mismatch(request, report), QString());
+        QVERIFY(!report.stopped);
+        QCOMPARE(report.written[size_t(ItemKind::Mail)], qint64(2));
+        for (const KindRow &row : rows) {
+            // The last report of the kind has its one item handled.
+            qint64 kindDone = -1, kindTotal = -1;
+            for (const SaveProgress &p : recorder.progress) {
+                if (p.kind == row.kind) {
+                    kindDone = p.kindDone;
+                    kindTotal = p.kindTotal;
+                }
+            }
+            QCOMPARE(kindDone, qint64(1));
+            QCOMPARE(kindTotal, qint64(1));
+            // Only the bundle names a file after each item's identifier.
+            if (format == BundleFormat::Entourage && report.written[size_t(row.kind)] == 1)
+                QVERIFY2(QFileInfo::exists(tmp.path() + QLatin1Char('/') + QLatin1String(row.directory)
+                                           + QLatin1Char('/') + itemFileName(row.identifier)),
+                         row.directory);
+        }
+
+        request.bundlePath = unwatchedTmp.path();
+        const SaveReport unwatched = saveBundle(request, SaveHooks());
+        QCOMPARE(writtenCountsText(unwatched), writtenCountsText(report));
+        QCOMPARE(unwrittenItems(unwatched), unwrittenItems(report));
+    }
 }
 
 void TestSaveBundle::onlyContactsMakesNoMailDirectory()
@@ -313,7 +506,9 @@
     QCOMPARE(chosen.size(), 1);
     QCOMPARE(chosen.first().type, qint32(ContactsFolderType));
     SaveRequest request{tmp.path(), chosen, &reader};
-    const SaveReport report = saveBundle(request, SaveHooks());
+    SaveRecorder recorder;
+    const SaveReport report = recorder.save(request);
+    QCOMPARE(recorder.mismatch(request, report), QString());
     // No mail folder is chosen, so no Mail directory appears anywhere in the destination.
     QVERIFY(!QFileInfo::exists(tmp.path() + QStringLiteral("/Mail")));
     QCOMPARE(report.written[size_t(ItemKind::Mail)], qint64(0));
@@ -345,9 +540,12 @@
         SaveRequest request{tmp.path(), foldersAtOrBelow({llRootId}), &reader, format};
         // The output-write failure is armed only around saveBundle and disarmed right after. The
         // compares below and later tests therefore write normally.
+        SaveRecorder recorder;
         failOutputWrite(1, ENOSPC);
-        const SaveReport report = saveBundle(request, SaveHooks());
+        const SaveReport report = recorder.save(request);
         failOutputWrite(0, 0);
+        // A mail that could not be written is still counted as done, and logged.
+        QCOMPARE(recorder.mismatch(request, report), QString());
         QCOMPARE(report.notWritten.size(), 1);
         const QString line = report.notWritten.first().line();
         // The subject is empty, so the line opens with mail "" in, then the first 100 characters
@@ -390,7 +588,9 @@
         QTemporaryDir tmp;
         QVERIFY(format == BundleFormat::Standard || CreateMailFolder(tmp.path()));
         SaveRequest request{tmp.path(), foldersAtOrBelow({llRootId}), &reader, format};
-        const SaveReport report = saveBundle(request, SaveHooks());
+        SaveRecorder recorder;
+        const SaveReport report = recorder.save(request);
+        QCOMPARE(recorder.mismatch(request, report), QString());
         // Every mail folder and the one note are written in each format.
         QCOMPARE(report.written[size_t(ItemKind::Mail)], qint64(folders.size()));
         QCOMPARE(report.written[size_t(ItemKind::Note)], qint64(1));
